`preparar` takes several pendrives in one call through `discos`, but `expulsar` only reads `disco`, so after a run over several pendrives the page has to ask for each one separately. Let `expulsar` accept `discos` too, with the same argument rules as `preparar`. One pendrive that cannot be expelled must not keep the others plugged in, and the failure should say which ones failed. Calls with `disco` keep working as today.

`comando_expulsar` reads one text argument, `disco`, checks it with `id_disco_valido`, refuses while `hay_trabajos()` is true, and then calls `expulsar_disco` once in the background. `preparar` already goes through `argumento_discos`, which accepts either `disco` or a non-empty list in `discos`. The two commands therefore disagree about the same pendrives. With `{"discos": ["sdb", "sdc"]}`, `preparar` decodes two ids, while `expulsar` never looks at `discos` and fails because `disco` is missing.

The decoding rules already exist, so I reuse `argumento_discos` rather than write a second reader. What ties it to `preparar` is the command name: `kComandoPreparar` in two calls and the word "preparar" inside two messages. Passing the command name as a parameter removes that tie, and the texts for `preparar` come out the same as before. For `expulsar`, a call with only `disco` still goes through `argumento_texto` with `kComandoExpulsar`, so a missing or mistyped `disco` is reported by the same call as now. One combination does change: `expulsar` with both `disco` and `discos` ignores the list today and will be refused, because guessing which of the two the page meant would be worse.

All ids are checked before anything is expelled. If the list is `["sdb", "../x"]`, the call should fail with "No se puede expulsar: el pendrive indicado no es válido." while `sdb` is still untouched, instead of stopping halfway. The check for running jobs stays between validation and the background work, and it is still made once per call.

Inside the background work I try every pendrive and collect the failures. Returning at the first failure would be shorter, but a busy `sdb` would then leave `sdc` powered for no reason. With a single id the failure text is passed on exactly as `expulsar_disco` gives it. With `["sdb", "sdc"]` where only `sdb` fails, `sdc` is expelled and the answer is "Disco sdb: " followed by that failure's sentence; if both fail, the two parts are joined by a blank, in the order given. "Disco" plus the id is also how the disk listing words its detail, so the person can match the two. An id named twice is expelled once: a second attempt would probably fail because the disk is already gone, and that would turn a success into an error. `preparar` refuses repeats since writing the same disk twice is a real mistake, but here the request is harmless.

Tests should pin down that `discos` with an invalid id, an empty list, a non-list value, or `disco` alongside it fails for `expulsar` with that command's name in the argument messages, and that the `preparar` messages are unchanged. With a stand-in for the system bus, a two-pendrive case where the first fails should show that the second is still expelled and that only the first is named. Success continues to answer null, whether one pendrive or several were asked for.

@@ -113,21 +113,23 @@
   return fallo(tipo_erroneo(comando, clave, "un número entero de 0 a 18446744073709551615"));
 }
 
-// The pendrives of `preparar`: `disco` (one id) or `discos` (one or more ids, in order), never both.
-// A list of one is the same run as `disco`.
-Resultado<std::vector<std::string>> argumento_discos(const json& argumentos) {
+// The pendrives of `preparar` and `expulsar`: `disco` (one id) or `discos` (one or more ids, in order),
+// never both. A list of one is the same call as `disco`.
+Resultado<std::vector<std::string>> argumento_discos(const json& argumentos, std::string_view comando) {
   const json* varios = buscar(argumentos, "discos");
   if (varios == nullptr) {
-    auto disco = argumento_texto(argumentos, kComandoPreparar, "disco");
+    auto disco = argumento_texto(argumentos, comando, "disco");
     if (!disco) return fallo(disco.error());
     return std::vector{std::move(*disco)};
   }
   if (buscar(argumentos, "disco") != nullptr)
-    return fallo("El comando preparar lleva el argumento disco o el argumento discos, no los dos.");
+    return fallo("El comando " + std::string(comando) +
+                 " lleva el argumento disco o el argumento discos, no los dos.");
   if (!varios->is_array() || !std::ranges::all_of(*varios, [](const json& id) { return id.is_string(); }))
-    return fallo(tipo_erroneo(kComandoPreparar, "discos", "una lista de textos"));
+    return fallo(tipo_erroneo(comando, "discos", "una lista de textos"));
   if (varios->empty())
-    return fallo("El argumento discos del comando preparar necesita al menos un pendrive.");
+    return fallo("El argumento discos del comando " + std::string(comando) +
+                 " necesita al menos un pendrive.");
   std::vector<std::string> discos;
   for (const auto& valor : *varios) discos.push_back(valor.get<std::string>());
   return discos;
@@ -270,7 +272,7 @@
   auto origen =
       sin_imagen ? Resultado<std::string>() : argumento_texto(argumentos, kComandoPreparar, "origen");
   if (!origen) return responder(fallo(origen.error()));
-  auto discos = argumento_discos(argumentos);
+  auto discos = argumento_discos(argumentos, kComandoPreparar);
   if (!discos) return responder(fallo(discos.error()));
   auto sha256 = argumento_texto_opcional(argumentos, kComandoPreparar, "sha256");
   if (!sha256) return responder(fallo(sha256.error()));
@@ -302,20 +304,29 @@
   responder(RespuestaJson(TrabajosEnCurso::del_proceso().cancelar_todo()));
 }
 
-// Only a disk id of the listed form reaches the system; a pendrive is not taken away mid-run.
+// Only disk ids of the listed form reach the system; a pendrive is not taken away mid-run. Of several
+// pendrives each is tried, whatever happens to the others; the failure names those that stay in.
 void comando_expulsar(const json& argumentos, const Responder& responder,
                       const std::shared_ptr<EmisorEventos>&) {
-  auto disco = argumento_texto(argumentos, kComandoExpulsar, "disco");
-  if (!disco) return responder(fallo(disco.error()));
-  if (!plataforma::id_disco_valido(*disco))
+  auto discos = argumento_discos(argumentos, kComandoExpulsar);
+  if (!discos) return responder(fallo(discos.error()));
+  if (!std::ranges::all_of(*discos, plataforma::id_disco_valido))
     return responder(fallo("No se puede expulsar: el pendrive indicado no es válido."));
   if (TrabajosEnCurso::del_proceso().hay_trabajos()) {
     return responder(fallo("No se puede expulsar el pendrive mientras se prepara: espera a que termine."));
   }
   en_segundo_plano_y_responder(
-      [disco = std::move(*disco)]() -> Resultado<RespuestaJson> {
-        auto hecho = plataforma::expulsar_disco(disco);
-        if (!hecho) return fallo(hecho.error());
+      [discos = std::move(*discos)]() -> Resultado<RespuestaJson> {
+        std::string fallos;
+        for (auto it = discos.begin(); it != discos.end(); ++it) {
+          if (std::find(discos.begin(), it, *it) != it) continue;  // named twice: already tried
+          auto hecho = plataforma::expulsar_disco(*it);
+          if (hecho) continue;
+          if (discos.size() == 1) return fallo(hecho.error());
+          if (!fallos.empty()) fallos += ' ';
+          fallos += "Disco " + *it + ": " + hecho.error();
+        }
+        if (!fallos.empty()) return fallo(std::move(fallos));
         return RespuestaJson(nullptr);
       },
       responder);
